The test for the search that skips parked objects runs two worlds in lockstep, but the test body has to keep them in lockstep by hand. It turns bodies in both worlds, steps each one and then compares them. It also repeats bare `1 + 9` style offsets, the kinematic flag handling, the park state lookup and the failure message. A later case could easily change one world and forget the other. Please remove this duplication so that the scenario reads as a short schedule. The steps, bodies and checks must stay as they are, and a failure must still name the body and step.

The test compares a world that uses Bullet's own island search with one that uses `ParkedIslandManager`. That comparison only means something if both worlds receive exactly the same treatment. Today the test body is responsible for this. It declares `own` and `skipping`, loops over both pointers at each turn, calls `stepSimulation` once per world with the same three arguments, and then passes both to `ExpectSame`. Nothing is wrong with the result, but the lockstep rule exists only as a habit of the loop. A new event that touched one rig and missed the other would give a confusing mismatch that has nothing to do with the search.

The turn schedule is also harder to read than it needs to be. Steps 60 and 150 share one condition, and the direction of the turn is the expression `step == 150` passed as the `kinematic` argument. The reader has to evaluate that twice to learn that the body becomes dynamic first and kinematic later. The turn at step 90 is a second block with its own copy of the loop over both rigs.

The bodies are addressed as `1 + 9` and `1 + 5`, where the 1 is the offset for the floor, which sits in front of the row. The same offset returns in the final checks, this time as an index into `world.states`. `Park` and `Turn` reach the same vector through `getWorldArrayIndex()`. The two routes agree because the header keeps `states` index for index with the world's objects, but the test should use one route only.

I want a small `RigPair` that owns both rigs and offers two operations. `Turn` applies a turn to the same row body in both rigs, and `Step` advances both and then calls `ExpectSame`. With the comparison inside `Step`, a step through the pair cannot go unchecked. `ExpectSame` stays a free function on two rigs, because its loop is already sound and moving it would only reindent it. A template or a parameterised test would not fit here, since the two rigs have to live side by side and be compared after each step.

Inside `Rig` I add three small helpers. `InRow(i)` returns the body at `bodies[1 + i]`, so the floor offset is written once. `State(body)` returns a reference into `world.states` at the body's world index, and it serves `Park`, `Turn` and the final checks. `SetKinematic` holds the flag handling that `Add` and `Turn` now each do in their own way.

The flag handling needs some care, because the two versions are not identical. `Add` only sets `CF_KINEMATIC_OBJECT`, and only when `kinematic` is true, while `Turn` clears the bit first and then sets it if asked. The version in `Turn` covers both cases. When `Add` passes true, the bit ends up set and the other flags are kept. When it passes false, the bit is cleared on a freshly constructed body, which should not carry it, so the flags stay as they were. `setActivationState(DISABLE_DEACTIVATION)` must remain conditional, because only kinematic bodies get it. In `Turn` the order stays the same: flags first, then `setMassProps`, then the state.

Take row body 9 at step 60. Under the present lines the combined condition holds, `step == 150` is false, and both rigs call `Turn` on `bodies[10]` with `kinematic` false, which gives it mass 1 and the state `kParked`. Under the new lines `rigs.Turn(9, false)` runs, `InRow(9)` yields the same `bodies[10]` in each rig, and the same mass and state follow. At step 150 the present expression becomes true, and the new schedule says `rigs.Turn(9, true)` outright. Row body 5 at step 90 is still `bodies[6]` and still turns kinematic.

The three expectations in `ExpectSame` each end with the same text naming the body and the step. One `SCOPED_TRACE` per body can carry that text for all of them. For body 6 at step 90 the message still reads "body 6, step 90", but on a failure it appears in the trace section of the output instead of directly after the failed expectation. This is the one difference someone reading a failure would notice. Building the trace for every body on every step costs a little formatting, which should not matter for a test of 240 steps.

The order of work stays as it is. Within a step, the turns come before the simulation, `own` is stepped before `skipping`, and the comparison follows both. `RigPair` declares `own` before `skipping`, so construction and destruction also keep their present order. The test keeps a reference named `skipping` to the second rig, so the count of settled objects can stay as it is written.

The closing checks must keep pinning the same facts: at least one object is settled, and both row body 5 and row body 9 end as `kSettled`. They now look the state up through the body itself, which is index 6 and index 10 as before, provided the world keeps its objects in the order they were added. No new case is needed, because the behaviour under test does not change. The value lies in making the next case cheap to write and hard to apply to only one world.

@@ -45,6 +45,14 @@
       if (i % 4 == 1) Park(*bodies.back());
     }
   }
+  // The i-th body of the row; the floor comes before it.
+  btRigidBody& InRow(int i) { return *bodies[1 + i]; }
+  // What the step knows of the body, index for index with the world's objects.
+  uint8_t& State(const btRigidBody& body) { return world.states[body.getWorldArrayIndex()]; }
+  static void SetKinematic(btRigidBody& body, bool kinematic) {
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+  }
   void Add(float mass, const btVector3& at, btCollisionShape* shape, bool kinematic) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
@@ -52,10 +60,8 @@
     info.m_startWorldTransform.setOrigin(at);
     bodies.push_back(std::make_unique<btRigidBody>(info));
     btRigidBody& body = *bodies.back();
-    if (kinematic) {
-      body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-      body.setActivationState(DISABLE_DEACTIVATION);
-    }
+    SetKinematic(body, kinematic);
+    if (kinematic) body.setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(&body);
     world.states.push_back(kInPlay);
   }
@@ -66,14 +72,13 @@
     far.setOrigin(btVector3(1e5f + 4.0f * static_cast<float>(body.getWorldArrayIndex()), -1e5f, 0));
     body.setWorldTransform(far);
     world.updateSingleAabb(&body);
-    world.states[body.getWorldArrayIndex()] = kParked;
+    State(body) = kParked;
   }
   // Turned dynamic or kinematic while parked: the search looks at it again.
   void Turn(btRigidBody& body, bool kinematic) {
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+    SetKinematic(body, kinematic);
     body.setMassProps(kinematic ? 0 : 1, kinematic ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
-    world.states[body.getWorldArrayIndex()] = kParked;
+    State(body) = kParked;
   }
 
   btDefaultCollisionConfiguration config;
@@ -95,33 +100,43 @@
   for (size_t i = 0; i < own.bodies.size(); ++i) {
     const btRigidBody& a = *own.bodies[i];
     const btRigidBody& b = *skipping.bodies[i];
-    EXPECT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << ", step " << step;
-    EXPECT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << ", step " << step;
-    EXPECT_EQ(0, std::memcmp(&a.getWorldTransform(), &b.getWorldTransform(), sizeof(btTransform)))
-        << "body " << i << ", step " << step;
+    SCOPED_TRACE(::testing::Message() << "body " << i << ", step " << step);
+    EXPECT_EQ(a.getIslandTag(), b.getIslandTag());
+    EXPECT_EQ(a.getActivationState(), b.getActivationState());
+    EXPECT_EQ(0, std::memcmp(&a.getWorldTransform(), &b.getWorldTransform(), sizeof(btTransform)));
   }
 }
 
+// The same rig with Bullet's own search and with the skipping one: turned and stepped together,
+// and compared after each step.
+struct RigPair {
+  void Turn(int i, bool kinematic) {
+    for (Rig* r : {&own, &skipping}) r->Turn(r->InRow(i), kinematic);
+  }
+  void Step(int step) {
+    for (Rig* r : {&own, &skipping}) r->world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+    ExpectSame(own, skipping, step);
+  }
+
+  Rig own{false};
+  Rig skipping{true};
+};
+
 TEST(ParkedIslandManagerTest, IslandsAndPosesStayBulletsOwnWhileParkedBodiesTurn) {
-  Rig own(false);
-  Rig skipping(true);
+  RigPair rigs;
+  Rig& skipping = rigs.skipping;
   for (int step = 0; step < 240; ++step) {
-    if (step == 60 || step == 150) {  // a parked kinematic body turns dynamic, later back
-      for (Rig* r : {&own, &skipping}) r->Turn(*r->bodies[1 + 9], step == 150);
-    }
-    if (step == 90) {  // and a parked dynamic one turns kinematic
-      for (Rig* r : {&own, &skipping}) r->Turn(*r->bodies[1 + 5], true);
-    }
-    own.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
-    skipping.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
-    ExpectSame(own, skipping, step);
+    if (step == 60) rigs.Turn(9, false);  // a parked kinematic body turns dynamic, later back
+    if (step == 90) rigs.Turn(5, true);   // and a parked dynamic one turns kinematic
+    if (step == 150) rigs.Turn(9, true);
+    rigs.Step(step);
   }
   // Parked static and kinematic objects were settled; the dynamic ones are looked at each step.
   int settled = 0;
   for (uint8_t s : skipping.world.states) settled += s == kSettled;
   EXPECT_GT(settled, 0);
-  EXPECT_EQ(skipping.world.states[1 + 5], kSettled);  // turned kinematic: settled again
-  EXPECT_EQ(skipping.world.states[1 + 9], kSettled);
+  EXPECT_EQ(skipping.State(skipping.InRow(5)), kSettled);  // turned kinematic: settled again
+  EXPECT_EQ(skipping.State(skipping.InRow(9)), kSettled);
 }
 
 }  // namespace
